The tests exercise file types well but leave gaps around groups. A group handed out by a registration scope is never followed through to rollback, and the group queries are not checked before the registry is initialised. Nor is a rollback with the empty scope that a refused begin returns. Cover these cases, because a mistake there would leave dangling groups or members unnoticed.

The lifecycle test checks the state before init through builtIn, findByExtension, beginRegistration and registerType. It asks nothing of the group functions there, although the header gives builtInGroup, allFilesGroup and registerGroup the same contract: null before init. A regression that let builtInGroup index an empty table would pass unnoticed at this point. The rollback test has a similar bias, because the group it works with is the ownGroup of a registered type, not one obtained from registerGroup.

There is also a caller mistake worth covering. beginRegistration returns a RegistrationScope of {-1, -1, -1} when a scope is already open, and a careless caller can pass that value straight to rollback. The header says that a rollback out of order does nothing. The marks of -1 make this case more delicate than an ordinary stale scope: if rollback trusted them, it could cut the tables to a nonsensical size. I want the refused value passed both while the real scope is open and after it is closed, since those are probably separate conditions in rollback.

I prefer a separate fixture test to extending the newest-first test. That one is about ordering between two scopes, and further groups would blur its counts. The new test needs only one real scope, one refused scope, one type and one group. The type also joins the built-in kSampleFiles group, which starts empty, so any member left after the rollback is a leftover. The built-in group is older than the scope, so the rollback has to clear the member from it just as it does from a group of an older scope. For the state before init, the existing lifecycle test is the right home, because it runs without the fixture and so reaches the registry uninitialised.

The counts need care. The registry starts with 16 types and 20 groups. Registering the type "mod" adds one type and its own group, and registerGroup adds another group, so 17 types and 22 groups must stand after both rollbacks with the refused scope. At that point findByExtension(u"mod") must still give the registered type. After the real rollback the counts must be 16 and 20 again, and "mod" must give the kUnknown type. With the present tests, a rollback that forgot groups from registerGroup would leave 21 groups here and nothing would fail; the new count catches it. Before init, builtInGroup(FileTypes::kAudioFiles) must give null and groupCount must give 0.

I also check that registerGroup gives null once the scope is closed, because the header requires an open scope. I leave out endRegistration with the refused scope, since the header does not say what it does and a test should not settle that by accident. The pointers to the type and the registered group must not be dereferenced after the rollback, so the final checks use only the built-in group, the lookup and the counts.

@@ -127,6 +127,40 @@
     EXPECT_EQ(FileTypes::typeCount(), 16u);
 }
 
+// A registered group goes with its scope, and the scope of a refused begin rolls nothing back.
+TEST_F(FileTypesTest, RegisteredGroupsAndRefusedScope) {
+    RegistrationScope scope = FileTypes::beginRegistration();
+    RegistrationScope refused = FileTypes::beginRegistration();
+    ASSERT_EQ(refused, RegistrationScope{});
+
+    FileType* module = FileTypes::registerType(u"Module", u"Modules", u"mod");
+    FileTypeGroup* trackers = FileTypes::registerGroup(u"Tracker File", u"Tracker Files");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(trackers, nullptr);
+    // Unlike a type's own group, a group registered by itself starts empty.
+    EXPECT_TRUE(trackers->members().empty());
+    trackers->addMember(module);
+    FileTypeGroup* samples = FileTypes::builtInGroup(FileTypes::kSampleFiles);
+    samples->addMember(module);
+
+    FileTypes::rollback(refused);  // scope still open: nothing
+    FileTypes::endRegistration(scope);
+    EXPECT_EQ(FileTypes::registerGroup(u"Late", u"Lates"), nullptr);  // scope closed
+    FileTypes::rollback(refused);  // not the newest scope: nothing
+    // One type more, and two groups: the type's own and the registered one.
+    EXPECT_EQ(FileTypes::typeCount(), 17u);
+    EXPECT_EQ(FileTypes::groupCount(), 22u);
+    EXPECT_EQ(trackers->members(), std::vector<FileType*>{module});
+    EXPECT_EQ(FileTypes::findByExtension(u"mod"), module);
+
+    // The real rollback takes both groups and clears the type from the built-in group.
+    FileTypes::rollback(scope);
+    EXPECT_EQ(FileTypes::typeCount(), 16u);
+    EXPECT_EQ(FileTypes::groupCount(), 20u);
+    EXPECT_TRUE(samples->members().empty());
+    EXPECT_EQ(FileTypes::findByExtension(u"mod"), FileTypes::builtIn(FileTypes::kUnknown));
+}
+
 // A scope may be rolled back only after it is ended, and only when no newer scope still stands.
 TEST_F(FileTypesTest, RollbackOnlyNewestFirstAndOnlyWhenClosed) {
     RegistrationScope older = FileTypes::beginRegistration();
@@ -170,6 +204,11 @@
     EXPECT_EQ(FileTypes::findByExtension(u"png"), nullptr);
     EXPECT_EQ(FileTypes::beginRegistration(), RegistrationScope{});
     EXPECT_EQ(FileTypes::registerType(u"A", u"As", u"a"), nullptr);
+    // The same holds for groups.
+    EXPECT_EQ(FileTypes::builtInGroup(FileTypes::kAudioFiles), nullptr);
+    EXPECT_EQ(FileTypes::allFilesGroup(), nullptr);
+    EXPECT_EQ(FileTypes::registerGroup(u"G", u"Gs"), nullptr);
+    EXPECT_EQ(FileTypes::groupCount(), 0u);
     FileTypes::shutdown();
     EXPECT_FALSE(FileTypes::isInitialized());
 
